The driver commands `level` and `wait-idle` always run until their own condition holds or the driver's general wait limit is reached. A script therefore cannot stop `level` while the goal notice is still up, or give a moving board only a short time to settle.

Let both take an optional last argument, a number of frames from 1 up to the driver's own limit. When it is given, the answer also carries `limit` and `cutShort`, which says whether the wait ended unfinished. A bad number is refused before the level starts. Without the argument, answers stay as they are; the usage texts mention it.

Two commands here wait for something. `level` runs frames through `driver.RunUntil(settled)`, and `wait-idle` does the same with a condition on `LevelProbe::Busy`. Neither lets the caller say how long to wait. `SimArgs::Expect` allows exactly one argument for `level` and none for `wait-idle`, so the only bound is the one inside `RunUntil`. `SimDriver` declares that bound as `MaxWaitSeconds`, which is 30 seconds, and at 1/60 s per frame it comes to about 1800 frames.

For `level` this is more than a matter of time. The `settled` condition demands `!goalShowing`, so in the normal case the command returns only after the goal notice has gone. A script that wants to look at that notice, or press something while it is up, cannot get there with this command. For `wait-idle` the gap is smaller but real: a board that never comes to rest costs the whole general limit, even when the script knows it should settle within a few dozen frames.

I add an optional trailing argument to both commands instead of a new command. The existing form keeps its meaning, and the number sits beside the wait that it limits. A separate command that sets a limit for later waits would be hidden state: a forgotten setting would change the result of some later `level`. With an argument, each line of a script says everything about its own wait.

The argument is read by a small helper, `FrameLimit`, which returns an empty `std::optional<int>` when the argument is left out. Otherwise it goes through `SimArgs::Int`, as the level number already does, so a non-number or an out-of-range value becomes the usual `SimError`. The upper end of the range is `SimDriver::MaxWaitFrames()`. `RunUntil` stops at its own limit anyway, so accepting a larger number would promise a wait that never happens.

The lower end is 1, not 0. The declaration of `RunUntil` does not say whether it tests the condition before the first frame, so a limit of 0 would rest on a detail that I would have to check. With 1 the result is the same either way: if the condition does not hold earlier, one frame runs and then the limit ends the wait. A caller who wants to look without running a frame has the `state` command for that.

The wait itself goes through `RunWithin`. Without a limit it passes the condition straight to `RunUntil`, so the default path is the call that is made today. With a limit it passes a wider condition, which holds when the original one does or when enough frames have gone by. I prefer this to a separate loop around `driver.Frame()`. Such a loop would have to repeat the general limit and whatever order of testing and running `RunUntil` uses.

The frames are measured with `World::FrameCount()`, taken just before the run. Counting how often the condition is called would look simpler, but it is right only if `RunUntil` asks exactly once per frame. The frame count does not depend on that. It is unsigned and 64 bits wide, so I compare the difference from the start with the limit, cast to the same type. The number that goes out under `frames` is still the return value of `RunUntil`.

The place where the argument is checked matters in `level`. The driver's contract says that a failed command changes nothing, and `ShowLevel` starts a load. The limit is therefore read directly after the level number, before the scene and the game are even fetched. A line such as `level 3 abc` is refused with no level started. If the number were parsed next to the wait, the error would arrive after the load had already begun.

The answer needs something new as well. The comment above `shown` and `notice` says that the two flags tell which condition ended the run. With a limit that is no longer the full story. Both can be false because the wait was cut off, and `shown` alone does not say whether the goal notice has gone, since `settled` tests that separately. So `WriteLimit` asks the same condition once more after the run and writes `cutShort` as its negation, and I reword the comment to match.

The two extra keys, `limit` and `cutShort`, appear only when a limit was given, and they come last. A script that compares the whole answer of a plain `level 3` or `wait-idle` sees the same keys in the same order as today. For `wait-idle`, `cutShort` is always the opposite of `idle`, which is slightly redundant. I still write it, because a script can then treat the limit the same way for both commands.

Take `level 3 20`. Today the second argument exceeds the maximum of one that `Expect` is given, so the line is refused. With the change the limit is 20. `NotificationTarget` holds the goal notice for `HoldTime`, one second, which is 60 frames, so after 20 frames it is still up and `settled` is false. For a level that shows the notice, the answer has `frames` 20, `limit` 20 and `cutShort` true. The load is not undone; later frames carry it on.

Take `wait-idle 1` as the second case. Today it is refused too, since the command allows no arguments. With the change, if nothing moves, the answer has `idle` true, `limit` 1 and `cutShort` false. If a tile is in the middle of a longer flight, `frames` is 1, `idle` is false and `cutShort` is true. When the condition comes true on the very last allowed frame, `cutShort` is false, because it reports the condition and not which half of the test fired.

In `WaitIdle` the condition was written twice, once inside the lambda for the run and once for the `idle` key. It would now be needed a third time, so I name it `idle` and use it for the run, the key and the limit report. I store it as a `std::function<bool()>`, since that is the type both helpers take. In `Level` the existing `settled` lambda converts to that type by itself at each call. The headers for `std::function`, `std::optional` and `uint64_t` are now included directly.

Tests should pin down four things. `level` with a short limit stops after exactly that many frames with `cutShort` true, and a later wait still reaches the level. `wait-idle` with a generous limit gives the same `frames` and `idle` as without one, plus `cutShort` false. Limits of 0, of one more than `MaxWaitFrames()` and of non-numeric text are refused, and for `level` the current level stays unchanged. The plain forms of both commands answer without the two new keys.

@@ -1,6 +1,10 @@
 // Driver commands of the level: start a level, a one-off record for it, set or deal the tray,
-// wait until nothing moves; and the level's part of `state`.
+// wait until nothing moves; and the level's part of `state`. The two commands that wait, level and
+// wait-idle, take a frame limit as an optional last argument.
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "board/CellLane.h"
@@ -22,11 +26,44 @@
 
 namespace {
 
+// The frame limit of a command that waits: the argument at `index`, or nothing when it is left
+// out. RunUntil never goes past the driver's own limit, so a larger number is refused instead of
+// being cut down in silence.
+std::optional<int> FrameLimit(const SimCommand& command, size_t index) {
+    if (command.Args.size() <= index) return std::nullopt;
+    return static_cast<int>(
+        SimArgs::Int(command.Args[index], 1, SimDriver::MaxWaitFrames(), "frames"));
+}
+
+// Runs frames until `done` holds, but no more than `limit` when there is one; the number of
+// frames run.
+int RunWithin(SimDriver& driver, const std::optional<int>& limit,
+              const std::function<bool()>& done) {
+    if (!limit) return driver.RunUntil(done);
+    // Measured on the world's frame count, so that it does not matter how often RunUntil asks
+    // the condition.
+    const World& world = driver.GetWorld();
+    const uint64_t first = world.FrameCount();
+    const auto most = static_cast<uint64_t>(*limit);
+    return driver.RunUntil([&] { return done() || world.FrameCount() - first >= most; });
+}
+
+// What a limited wait adds to the answer: the limit, and whether the wait ended with `done` still
+// not holding. Nothing for a command without a limit, whose answer keeps its usual keys.
+void WriteLimit(JsonWriter& out, const std::optional<int>& limit,
+                const std::function<bool()>& done) {
+    if (!limit) return;
+    out.Key("limit").Int(*limit);
+    out.Key("cutShort").Bool(!done());
+}
+
 void Level(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
-    SimArgs::Expect(command, 1, 1, "level N");
+    SimArgs::Expect(command, 1, 2, "level N [FRAMES]");
     // The upper limit leaves room for level + 1 in an int32_t.
     const auto level =
         static_cast<int32_t>(SimArgs::Int(command.Args[0], 0, INT32_MAX - 1, "level"));
+    // Read before anything is started, so that a bad limit is refused with no level loaded.
+    const std::optional<int> limit = FrameLimit(command, 1);
     const GameScene& scene = driver.Scene();
     GameController& game = *scene.Game;
     const auto catalogue = game.LevelRecordSource;
@@ -53,13 +90,17 @@
         // level or on another notice that is waiting.
         return !goalShowing && (LevelProbe::LevelShown(scene) || LevelProbe::NoticeWaits(scene));
     };
-    const int frames = driver.RunUntil(settled);
+    // A limit may end the wait while the goal notice is still up. The load is not undone then;
+    // the frames of later commands carry it on.
+    const int frames = RunWithin(driver, limit, settled);
     out.Key("level").Int(game.CurrentLevel);
     out.Key("frames").Int(frames);
-    // The two flags are read afresh after the run and tell which of the conditions ended it.
+    // The two flags are read afresh after the run and tell which of the conditions ended it. After
+    // a limited wait they only tell how things stand; "cutShort" says whether the wait was over.
     out.Key("shown").Bool(LevelProbe::LevelShown(scene));
     out.Key("notice").Bool(LevelProbe::NoticeWaits(scene));
     out.Key("loadErrors").Int(game.CountErrorLoadMap);
+    WriteLimit(out, limit, settled);
 }
 
 void Record(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
@@ -115,12 +156,15 @@
 }
 
 void WaitIdle(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
-    SimArgs::Expect(command, 0, 0, "wait-idle");
-    const int frames = driver.RunUntil([&driver] { return !LevelProbe::Busy(driver); });
+    SimArgs::Expect(command, 0, 1, "wait-idle [FRAMES]");
+    const std::optional<int> limit = FrameLimit(command, 0);
+    const std::function<bool()> idle = [&driver] { return !LevelProbe::Busy(driver); };
+    const int frames = RunWithin(driver, limit, idle);
     out.Key("frames").Int(frames);
     // Busy is asked again after the run, so "idle" reports how things stand at the end even if the
-    // wait stopped for another reason.
-    out.Key("idle").Bool(!LevelProbe::Busy(driver));
+    // wait stopped for another reason, such as the limit.
+    out.Key("idle").Bool(idle());
+    WriteLimit(out, limit, idle);
 }
 
 }  // namespace
